The JACK engine tests play from the start of the song, and the only other place they send the clock to is zero, through `stop()`. No test shows that playback through a real device callback picks up where a seek left the clock. A player that drops blocks or starts beside the chosen position would go unnoticed.

Please cover seeking a warp engine that is not playing, both forward and back to an earlier position. The first block that moves the clock should start exactly at the sought frame, and playback from there should be gapless and audible.

`ClockWatchingBackend` compares the engine's clock before and after each device callback. When the step equals `frames` it counts the block in `advancing`, and every step goes into the sum in `advanced`. These figures say how far the clock moves, but not from where. `before` is used to compute `step` and is then forgotten, so a run that starts in the wrong place looks as healthy as one that starts in the right place.

In the four-stem test this hardly matters, because the clock starts at zero and `advanced` is compared with the final `clock`. A seek changes that. Take a seek to 2000 ms at 44100 Hz, which is frame 88200. If the first block started at frame 88000 instead and the clock went on in steps of 256, every step would still equal `frames`, `odd_steps` would stay at 0 and `advanced` would hold a plausible sum. With the starting frame kept, the same run gives 88000 where 88200 is expected, and the fault is plain.

So I add one atomic, `started_at`, which holds the clock before the first block that advances it. It starts at -1, and the callback writes it only while it is negative. A test that plays several times sets it back to -1 before each `play()`. I record it inside the `step == frames` branch because a callback that leaves the clock standing, such as one after a pause, is not the start of playback and should not claim the slot.

I could instead poll `current_frame()` from the test thread after `play()`, but by the time that thread looks, one or more blocks may already have gone by, so it could only check a range. `RecordingBackend` stores the clock for every block, but it reads it from an `INativeStream`, which `WarpAudioEngine` does not have. One load and at most one store in the watching callback is cheaper, allocates nothing and gives an exact answer.

The new case uses two targets in order, 2000 ms and then 500 ms. The first seek goes forward on an engine that has not played yet, and the second goes back after a pause. Both fall on whole frames, 88200 and 22050, so rounding plays no part. After each seek I assert that the clock reads the target. Then I play for at least a quarter of a second, pause, and check that `started_at` is the target and that the distance the clock covered equals the growth of `advanced`. For the first target the wait ends at frame 99225 or later, which takes 44 blocks of 256.

Seeking while the engine plays is a different matter, and I keep it out. The watcher reads `before` just ahead of calling the engine, so a seek landing between those two moments would show up as an odd step even though the engine did nothing wrong. With the engine paused there is no such window, because `pause()` returns once the last callback has ended, a guarantee the four-stem test probably relies on already when it reads its final clock.

One stem is plain and the other has a `stretch_ratio` of 1.1, so the seek also has to move a stem that cannot simply be read at an offset. Both sources are eight seconds long. Playing from two seconds in leaves about six seconds of plain audio for a run that needs a quarter of one, so a slow machine should not run past the end and make the `audible` check fail. The pace is not asserted, since the dummy server does not guarantee it. The 60-second bound is there only to stop a stream that never calls back.

In the four-stem test I also expect `started_at` to be 0. That follows from the clock starting at zero, and it pins the new field in the simple case as well. The checks already there keep their meaning, because the callback still counts and sums exactly as before. Like the others, the new case is skipped without the JACK server and takes its turn on it.

@@ -39,6 +39,7 @@
             const int64_t step = (e ? e->current_frame() : 0) - before;
             if (frames != block) other_sizes.fetch_add(1);
             if (step == frames) {
+                if (started_at.load() < 0) started_at.store(before);
                 advancing.fetch_add(1);
                 float peak = 0.0f;
                 for (int i = 0; i < frames * channels; ++i) peak = std::max(peak, std::abs(out[i]));
@@ -51,6 +52,9 @@
     }
     std::atomic<const AudioEngine *> engine{nullptr};
     std::atomic<int64_t> other_sizes{0}, advancing{0}, audible{0}, odd_steps{0}, advanced{0};
+    // The clock before the first block that advanced it; set it to -1 while
+    // paused to catch the next start.
+    std::atomic<int64_t> started_at{-1};
 
 private:
     std::shared_ptr<IAudioBackend> inner_;
@@ -247,6 +251,7 @@
     // carried the mix; nothing else moved the clock.
     EXPECT_EQ(backend->other_sizes.load(), 0);
     EXPECT_EQ(backend->odd_steps.load(), 0);
+    EXPECT_EQ(backend->started_at.load(), 0);
     EXPECT_EQ(backend->advanced.load(), clock);
     EXPECT_EQ(backend->advancing.load() * kBlock, clock);
     EXPECT_EQ(backend->audible.load(), backend->advancing.load()) << "blocks of silence while playing";
@@ -255,5 +260,45 @@
     EXPECT_EQ(engine.get_time_ms(), 0);
 }
 
+TEST(EngineJackTest, PlaysFromExactlyWhereASeekPutTheClock) {
+    if (!qEnvironmentVariableIsSet("QUIVOLT_JACK")) GTEST_SKIP() << "no JACK server (run under scripts/headless)";
+    const auto turn = test::take_jack_server_turn();
+    ASSERT_TRUE(turn) << "another test kept the JACK server";
+    auto pa = std::make_shared<PortAudioBackend>();
+    const std::optional<int> jack = jack_device(*pa);
+    if (!jack) GTEST_SKIP() << "PortAudio lists no JACK system output";
+
+    constexpr int kRate = 44100;  // the dummy server's rate
+    auto backend = std::make_shared<ClockWatchingBackend>(pa);
+    WarpAudioEngine engine({kRate, 2, jack, 256}, backend);
+    ASSERT_TRUE(engine.output_ready()) << qPrintable(engine.stream_error());
+    backend->engine.store(&engine);
+    test::add_stem(engine, test::stem_model("drums", TrackRole::DRUMS), test::tone_audio(110, 8 * kRate, 2, kRate));
+    TrackModel vox = test::stem_model("vox", TrackRole::VOCALS);
+    vox.stretch_ratio = 1.1;
+    test::add_stem(engine, vox, test::tone_audio(330, 8 * kRate, 2, kRate));
+
+    // Forward before the first play, then back from a pause.
+    for (const int64_t target_ms : {2000, 500}) {
+        const int64_t target = target_ms * kRate / 1000;
+        engine.seek(double(target_ms));
+        ASSERT_EQ(engine.current_frame(), target);
+        const int64_t advanced_before = backend->advanced.load();
+        backend->started_at.store(-1);
+        engine.play();
+        ASSERT_TRUE(engine.is_playing());
+        for (QElapsedTimer waited; engine.current_frame() < target + kRate / 4;) {
+            if (!waited.isValid()) waited.start();
+            ASSERT_LT(waited.elapsed(), 60000) << "the clock does not advance";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        engine.pause();
+        EXPECT_EQ(backend->started_at.load(), target);
+        EXPECT_EQ(engine.current_frame() - target, backend->advanced.load() - advanced_before);
+    }
+    EXPECT_EQ(backend->odd_steps.load(), 0);
+    EXPECT_EQ(backend->audible.load(), backend->advancing.load()) << "blocks of silence after a seek";
+}
+
 } // namespace
 } // namespace qv
